The threads test claims that the same call gives the same bytes whatever ran before or beside it. Today, though, each thread calls the exports in one fixed order, both in the run one after another and in the overlapping run. A call is therefore never checked after a different predecessor in its own thread, and all threads begin by asking for the same engine. Please also cover overlapping threads that start at different exports, with the expected files still coming from the fixed order. The present case has to remain, so that a failure shows which arrangement broke.

The comment at the top of the test makes a strong promise: every engine starts each call from the same state, whatever ran before or beside it. The "beside it" half is exercised by eight threads that are released together. The "before it" half is exercised much less, because `SpeakAll` has a single sequence of calls and every thread follows it.

That sequence is `SAPI5_SpeakToWave`, `SAPI4_SpeakToWave`, `SpeakToWaveSomehow`, `SAPII_SpeakToWave`, and then the two voice lists. Within one thread, the Speech API 4 call therefore always follows the Speech API 5 call, and the lists always come last. The serial run that produces the expected files uses the same sequence. If an engine kept something per thread from the previous call, both runs would probably carry the same leftover, and the files would still match.

The fixed sequence also limits the overlap. After `start.arrive_and_wait()`, all eight threads go straight to `SAPI5_SpeakToWave`. The public header says that calls needing the same speech engine take turns inside the library, so the threads probably queue there first and reach the other engines staggered. Different engines do run beside each other later, but not from the first moment, and which combinations occur is left to the scheduler.

The remedy is to let the caller of `SpeakAll` choose where the sequence begins. The function takes a `first` argument, and a loop runs `kExports` steps, choosing the export with `(first + step) % kExports`. Each export is still called exactly once per thread with the same arguments as before, so the file names, the rates and the choice of `mode` still depend on `index` alone. Only the predecessor of each call changes.

I prefer a rotation to a random shuffle. A shuffle would reach more orders, but a failure would then depend on a seed that somebody has to record and replay. A rotation by thread number is fixed and can be worked out from the thread number in a file name. It also guarantees that each of the six exports is the first call of at least one thread, because there are eight threads. The limit is that most neighbouring pairs stay the same. The new pairings are the wrap from the Speech API 4 list to `SAPI5_SpeakToWave`, and a different export as each thread's very first call.

Take thread 4 as an example. At present its first call is `SAPI5_SpeakToWave`, writing `4-sapi5.wav` at rate 52, and its last is `SAPI4_GetVoices`. In the rotated run `first` is 4, so it begins with `SAPI5_GetVoices`, goes on to `SAPI4_GetVoices`, wraps around to write `4-sapi5.wav` at the same rate 52, and finishes with `4-builtin.wav`. The expected content of that file does not change, because neither the text nor any argument does.

Thread 7 shows the wrap of the thread number itself. `7 % kExports` is 1, so it starts with `SAPI4_SpeakToWave` in mode `kal16` at rate 61 and ends with `SAPI5_SpeakToWave`, also at rate 61. Thread 1 starts at the same export, just as threads 0 and 6 both start at `SAPI5_SpeakToWave`. I consider that useful rather than a defect, since two threads still compete for one engine at the outset while the others occupy different exports.

The expected files have to come from the unrotated order in both cases. If the serial run were rotated in the same way, each thread would again have identical predecessors in both runs, and the comparison would lose the very thing it is meant to gain. So the serial loop passes 0, and only the overlapping threads receive a start that depends on the requested order.

To keep the existing case, I turn the body of the test into a function, `ExpectFilesOfCallsOneAfterAnother`, which takes an `Order`. Two short tests call it, one with `Order::Same` and one with `Order::Rotated`. The first keeps its present name and its present calls. Running both arrangements inside one test would need less text, but a failure would then not say at once whether the rotated start is needed to provoke it. Copying the body would leave two sets of checks to keep in step.

The function returns `void`, so fatal assertions remain legal in it. The temporary folder needs no new suffix: `UniqueTempPath` builds the name from the process id and the name of the running test, and it looks the test up when it is called. The two tests therefore get separate folders even though both pass `threads`, and neither can compare against files left by the other.

I name the steps with an enumeration, because bare numbers in a `switch` would make the rotation hard to read. Its last entry, `kExports`, is the count, so the loop bound and the modulus stay correct if an export is added before it. I fix the underlying type to `int` so that arithmetic and comparisons with the loop counter stay in plain `int`. The longer text for the built-in engine is still built ahead of the calls, now before the loop, so it exists whichever step comes first.

The price is a second full serial run and a second overlapping run, so this test program takes roughly twice as long; if the build sets a time limit for it, that limit still has to be checked. What the new case should pin down is that files and voice lists from rotated threads equal those from the fixed order. This follows from the guarantee stated at the top, so I expect it to hold with the library as it is. I also extend that opening comment, since the order of the exports is now part of what the test claims.

@@ -1,7 +1,8 @@
 // Eight threads speaking different texts through every export at once must write
 // the very files, byte for byte, that the same calls write one after another:
 // every engine starts each call from the same state, whatever ran before or
-// beside it, so the same call gives the same bytes.
+// beside it, so the same call gives the same bytes. The order in which a thread
+// goes through the exports must not matter either.
 #include "Parlo/include/parlo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 8;
+
+// The calls of SpeakAll, in the order it makes them when it starts at the first.
+enum Export : int {
+    kSapi5Speak,
+    kSapi4Speak,
+    kChainSpeak,
+    kBuiltinSpeak,
+    kSapi5List,
+    kSapi4List,
+    kExports  // how many there are
+};
 
 const char* const kTexts[kThreads] = {
     "The quick brown fox jumps over the lazy dog.",
@@ -51,25 +63,51 @@
 }
 
 // One thread's share: its text through each speak export, in each engine, and both lists.
-void SpeakAll(int index, const fs::path& folder, Results& results)
+// It starts at the export numbered first and wraps around after the last one, so each
+// export is called once, with the same arguments, wherever it starts.
+void SpeakAll(int index, int first, const fs::path& folder, Results& results)
 {
     const char* text = kTexts[index];
     auto path = [&](const char* name) { return (folder / (std::to_string(index) + name)).string(); };
     const char* mode = index % 2 == 0 ? "slt" : "kal16";
-    results.returned += SAPI5_SpeakToWave(path("-sapi5.wav").c_str(), text, "", 40 + index * 3, 100, 50);
-    results.returned += SAPI4_SpeakToWave(path("-sapi4.wav").c_str(), text, mode, 40 + index * 3, 90, 60);
-    // Speech API 5 refuses this rate: the chain goes on to flite.
-    results.returned += SpeakToWaveSomehow(path("-chain.wav").c_str(), text, "", 150, 100, 50);
     // The built-in engine is quick: a longer text makes sure its calls overlap.
     std::string longer;
     for (int i = 0; i < 50; ++i)
         longer += std::string(text) + " ";
-    results.returned += SAPII_SpeakToWave(path("-builtin.wav").c_str(), longer.c_str());
-    results.sapi5Voices = List(SAPI5_GetVoices);
-    results.sapi4Voices = List(SAPI4_GetVoices);
+    for (int step = 0; step < kExports; ++step) {
+        switch ((first + step) % kExports) {
+        case kSapi5Speak:
+            results.returned += SAPI5_SpeakToWave(path("-sapi5.wav").c_str(), text, "", 40 + index * 3, 100, 50);
+            break;
+        case kSapi4Speak:
+            results.returned += SAPI4_SpeakToWave(path("-sapi4.wav").c_str(), text, mode, 40 + index * 3, 90, 60);
+            break;
+        case kChainSpeak:
+            // Speech API 5 refuses this rate: the chain goes on to flite.
+            results.returned += SpeakToWaveSomehow(path("-chain.wav").c_str(), text, "", 150, 100, 50);
+            break;
+        case kBuiltinSpeak:
+            results.returned += SAPII_SpeakToWave(path("-builtin.wav").c_str(), longer.c_str());
+            break;
+        case kSapi5List:
+            results.sapi5Voices = List(SAPI5_GetVoices);
+            break;
+        case kSapi4List:
+            results.sapi4Voices = List(SAPI4_GetVoices);
+            break;
+        }
+    }
 }
 
-TEST(ParloThreads, OverlappingCallsWriteTheFilesOfCallsOneAfterAnother)
+// Where the overlapping threads start in the circle of exports.
+enum class Order {
+    Same,    // all at the first export
+    Rotated  // each one export further than the thread before it
+};
+
+// Runs every share one after another from the first export, then all of them at once
+// in the given order, and expects the same files and lists from both.
+void ExpectFilesOfCallsOneAfterAnother(Order order)
 {
     const fs::path root = platform::speech::test::UniqueTempPath("threads");
     const fs::path serial = root / "serial", parallel = root / "parallel";
@@ -78,7 +116,7 @@
 
     Results expected[kThreads];
     for (int i = 0; i < kThreads; ++i)
-        SpeakAll(i, serial, expected[i]);
+        SpeakAll(i, 0, serial, expected[i]);
 
     Results got[kThreads];
     {
@@ -87,7 +125,7 @@
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();  // all at once
-                SpeakAll(i, parallel, got[i]);
+                SpeakAll(i, order == Order::Rotated ? i % kExports : 0, parallel, got[i]);
             });
     }
 
@@ -117,6 +155,16 @@
     fs::remove_all(root);
 }
 
+TEST(ParloThreads, OverlappingCallsWriteTheFilesOfCallsOneAfterAnother)
+{
+    ExpectFilesOfCallsOneAfterAnother(Order::Same);
+}
+
+TEST(ParloThreads, OverlappingCallsFromDifferentExportsWriteTheSameFiles)
+{
+    ExpectFilesOfCallsOneAfterAnother(Order::Rotated);
+}
+
 }  // namespace
 
 }  // namespace parlo::test
